Captions that mix words and symbols use the font from TextWithSymbolsFont, but the font tests never ask for it. Add coverage that a word such as "Manual" is drawn in one ordinary text family, while astrological symbols come from VerirOda. Otherwise half-and-half words could return unnoticed.

TextWithSymbolsFont promises that letters, digits and signs stay in the family that the base font really draws with, while symbols come from VerirOda. Its header comment also names the failure it avoids: with the symbol font reached first, a word such as "Manual" would be drawn half in one font. The tests here cover the two symbol fonts themselves, so a wrong family order in the caption font would pass unnoticed today.

I want to check which font each character is really drawn with, not which families the QFont lists, because the list only states a request. Comparing rendered images is the other option, but the caption font and VerirOda probably have different line metrics, so a centred symbol could shift without being wrong. Laying the text out with QTextLayout and reading the QRawFont of each glyph run answers the question directly. The result does not depend on position, and it needs no library beyond Qt.

For "Manual" I expect exactly one family, and that family must not be kGlyphFontFamily. Both conditions matter: a word split between two fonts gives two names and fails the count, while a word taken entirely from VerirOda passes the count and fails the second check. I do not name the expected text family, because a default QFont resolves to whatever the system provides. The check does rely on the system having an ordinary Latin font.

For symbols I take codes 178, 193 and 226, which GlyphChar turns into U+F0B2, U+F0C1 and U+F0E2. Each must give a list holding just "VerirOda". Today neither "Manual" nor these characters are laid out in the caption font, so reversing its family order fails nothing here. With the new test, that reversal puts VerirOda among the families for "Manual" and fails. Several glyph runs can share a font, so I remove duplicate names before comparing. The fonts have to be registered before the caption font is built, so the test calls RegisterGlyphFonts first, which does nothing more on later calls.

@@ -6,9 +6,11 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
@@ -222,6 +224,28 @@
     }
 }
 
+// A caption's word is drawn whole in one text family, never in the stroke letters of
+// the symbol font; its symbols come from the symbol font.
+TEST(CaptionFont, WordsStayInOneTextFamilyBesideSymbols) {
+    shell::RegisterGlyphFonts();
+    const QFont font = shell::TextWithSymbolsFont(QFont());
+    auto drawnWith = [&](const QString& text) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QStringList families;
+        for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
+        families.removeDuplicates();
+        return families;
+    };
+    const QStringList word = drawnWith("Manual");
+    EXPECT_EQ(word.size(), 1) << word.join(", ").toStdString();
+    EXPECT_FALSE(word.contains(shell::kGlyphFontFamily));
+    for (int code : {178, 193, 226})
+        EXPECT_EQ(drawnWith(QString(platform::GlyphChar(code))), QStringList(shell::kGlyphFontFamily)) << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GlyphFonts, ::testing::Values("VerirOda", "RuvodAzeviro"));
 
 }  // namespace
